A level file can already set a falling spike's speed, but the rest of the timing of the race's triggers is fixed in code, so every boulder and every sea creature jump plays alike. Let a tile optionally set `spikeDelay`, `boulderDelay`, `boulderTilt`, `boulderFall`, `sharkDelay` and `sharkGap` in seconds, `sharkJump` as a share of the creature's height, and `sharkSound` as `shark_1` or `shark_2`. Level designers could then vary the difficulty from tile to tile. Levels without these values must play as today, and a value that is unreadable, not positive or unreasonably large must count as absent.

Three obstacles wait for a trigger: the falling spike, the boulder and the pair of sea creatures. The level file has a say in the timing of just one of them. When `addToTile` handles a "fallingSpike" it passes `F.real("spikeSpeed")` to the tile, so a designer can make one spike faster than another. The boulder and the creatures run on numbers written into the code.

For the boulder, `updateTiles` schedules the fall after `BOULDER_DELAY`, which is 1.2 seconds, whichever tile the boulder stands on. `dropBoulder` then tilts it for 0.8 seconds and drops it for 2 seconds. For the creatures, `playShark` waits 0.5 seconds, starts both clips, picks one of two sounds at random, and schedules the rises with delays of 0.8 and 1.1 seconds and a height factor of 0.8. A second boulder in a level therefore gives the player nothing new to read.

The natural home for these values is the file tile, next to `spikeSpeed`, since that is where a designer already tunes an obstacle. The alternative is a set of public fields on the world, but those would hold for the whole level and somebody would have to change them as tiles come round. The level file already describes each tile separately, and `LevelFile::Tile` looks values up by name, so optional names need nothing new from the reader.

An absent value reads as empty text, and `real` turns empty or unreadable text into 0. That makes 0 ambiguous, so I treat it as "not set". The rule in `tuned` is that a number counts only when it is above 0 and at most the limit for that name; otherwise the standard value applies. One comparison covers absent, misspelt and negative values, and a NaN as well, because a comparison with NaN is false. The cost is that a designer cannot ask for a delay of exactly 0, but 0.01 has practically the same effect.

The upper limits matter because the tiles keep scrolling while a delay runs. A boulder told to wait 30 seconds would fall long after its tile has left the stage, possibly when the boulder is already in use elsewhere. I allow 3 seconds for the delays, 2 for the tilt and the gap, 4 for the drop, and 1.5 creature heights for the jump. A value beyond its limit falls back to the standard one instead of being cut to the limit, so a typing slip such as 12 for 1.2 gives the familiar timing and not an extreme one.

I keep the names, standard values and limits together in a small `Tunable` struct with one constant per setting. The numbers then stand in one table, and the code that uses them says which setting it wants. The standard boulder delay still comes from `RaceWorld::BOULDER_DELAY`, because that constant is public and other code may compare against it.

The falling spike needs care because the objects are pooled. `FallingSpikes` has a public `spikeDelay` that starts at 1.25, and an object keeps whatever was last written there. If I wrote it only when the file names a delay, a spike that had served a slow tile would bring that delay to its next tile. So `addToTile` writes it at every placement, either the file's value or 1.25. That `dropSpike` reads this field when it fires is probable from its name and its place in the class, but it still has to be checked.

The boulder's delay is simple: the trigger has the tile at hand, and `getNum` gives the number of the file tile it was filled from. The two later durations are harder, because `dropBoulder` takes no argument and is public, so its signature has to stay. I let it compare the boulder's parent with the tiles in `scrollingSprites` and read the settings of the one that matches. If the boulder is on none of them, it falls with the standard durations. This assumes that `addBoulder` makes the boulder a direct child of the tile, which is probably so and worth confirming.

For the creatures, the work happens in a callback that runs after the delay. I do not want to reach for the tile there, since it may have been recycled and refilled from another part of the file in the meantime. The callback therefore carries the file tile's number alongside the weak pointer and looks the data up in `levelXML` once it holds the world. An integer also keeps the callback small, which suits an engine that tries not to allocate. The drop callback likewise carries just the weak boulder pointer and one duration.

The gap replaces the fixed second delay. The first creature still starts 0.8 seconds after the clips, and the second starts `sharkGap` later. With the standard gap of 0.3, the double sum 0.8 + 0.3 rounds to the same value as the literal 1.1, so an untuned jump is scheduled exactly as it is now.

The sound follows the same idea. If `sharkSound` is "shark_1" or "shark_2", that one is played. Any other text leaves the choice to `core::Random`, because passing an arbitrary name on would ask the race for a sound it may not have. The random number is still drawn only when a `playSound` handler is set and the file has not chosen, so the sequence of random draws does not shift for existing levels.

Take a tile with `boulderDelay` 2 and `boulderFall` 1. Under the present code the boulder starts to tilt 1.2 seconds after its trigger and then drops for 2 seconds, as on any other tile. Afterwards it waits 2 seconds, tilts for the standard 0.8 and drops in 1. With `boulderDelay` 12 the value is above the limit of 3, so the wait is 1.2 seconds again.

For the creatures, take one that is 100 high at y 500 on a tile with `sharkJump` 1.2 and `sharkGap` 0.6. Today it heads for 420, and the two rises begin 1.3 and 1.6 seconds after the trigger. With the settings it heads for 380, and the rises begin after 1.3 and 1.9 seconds.

Tests should first pin down that a tile without any of the names keeps the present times and heights. Next come one tuned boulder and one tuned pair of creatures, checked just before and just after the expected moment, and a set of bad values (0, -1, text, one above the limit) that all give the standard timing. Two cases deserve their own test: a falling spike reused on an untuned tile must have `spikeDelay` 1.25 again, and a named `sharkSound` must be played whatever the random seed. The shipped level files should also be searched for these names, since a value that is ignored today would start to count.

@@ -7,10 +7,22 @@
  * which moves it to the right end and refills it through setupTile and addToTile. An object's
  * parent tells whether it is in use, so nothing is created after start-up: a request for an object
  * still on another tile is counted and dropped.
+ *
+ * A tile of the level file may also tune what its triggers do, with these optional values:
+ *   spikeDelay    seconds the falling spike waits once triggered
+ *   boulderDelay  seconds from the trigger until the boulder starts to tilt
+ *   boulderTilt   seconds the tilt takes
+ *   boulderFall   seconds the drop after the tilt takes
+ *   sharkDelay    seconds from the trigger until the sea creatures' clips and sound start
+ *   sharkGap      seconds between the first creature's rise and the second's
+ *   sharkJump     how far each creature rises, as a share of its height
+ *   sharkSound    "shark_1" or "shark_2"; any other text leaves the choice to chance
+ * The standard values and the limits of the numbers are in the table of Tunables below.
  */
 #include "games/DragonRacer/RaceWorld.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "Zentrova.h"
 #include "platform/assets/xml.h"
@@ -22,6 +34,37 @@
 
 constexpr double kStageWidth = Zentrova::STAGE_WIDTH;
 constexpr double kStageHeight = Zentrova::STAGE_HEIGHT;
+
+// A number that a tile of the level file may set for its triggers.
+struct Tunable {
+    std::string_view name;
+    double standard;  // used when the file gives no usable number
+    double most;      // the largest number accepted
+};
+
+// The limits keep a trigger from acting long after its tile has scrolled away.
+constexpr Tunable kSpikeDelay{"spikeDelay", 1.25, 3};  // the standard of FallingSpikes itself
+constexpr Tunable kBoulderDelay{"boulderDelay", RaceWorld::BOULDER_DELAY, 3};
+constexpr Tunable kBoulderTilt{"boulderTilt", 0.8, 2};
+constexpr Tunable kBoulderFall{"boulderFall", 2, 4};
+constexpr Tunable kSharkDelay{"sharkDelay", 0.5, 3};
+constexpr Tunable kSharkGap{"sharkGap", 0.3, 2};
+constexpr Tunable kSharkJump{"sharkJump", 0.8, 1.5};
+
+// The file tile's number for a tunable. An absent or unreadable one reads as 0, so 0 means "not
+// set"; a negative number or one above the limit is ignored in the same way, not cut to fit.
+double tuned(const LevelFile::Tile& data, const Tunable& tunable) {
+    const double value = data.real(tunable.name);
+    return value > 0 && value <= tunable.most ? value : tunable.standard;
+}
+
+// The sound of the sea creatures' jump: the one the file tile names, or either of the two at
+// random. Other names are not passed on, as the race knows only these.
+std::string sharkSound(const LevelFile::Tile& data) {
+    const std::string& named = data.text("sharkSound");
+    if (named == "shark_1" || named == "shark_2") return named;
+    return core::Random::instance().uniform() < 0.5 ? "shark_1" : "shark_2";
+}
 
 // Types 1 and 2 have their own pools; any other number, such as 0 or 7, falls into pool 3, so a
 // pillar request always maps to a pool.
@@ -326,8 +369,12 @@
             if (auto spikes = takeFirst(spikesArray, "spikes", true))
                 tile.addSpikes(spikes, F.text("spikeType"), F.text("spikeY"));
         } else if (kind == "fallingSpike") {
-            if (auto spikes = takeFirst(fallingSpikesArray, "fallingSpike", true))
+            if (auto spikes = takeFirst(fallingSpikesArray, "fallingSpike", true)) {
+                // Written at every placement, because a pooled object would otherwise keep the
+                // delay of the tile it served before.
+                spikes->spikeDelay = tuned(F, kSpikeDelay);
                 tile.addFallingSpikes(spikes, F.real("spikeSpeed"));
+            }
         } else if (kind == "boulder") {
             if (boulder && isFree(*boulder, "boulder"))
                 tile.addBoulder(boulder, F.real("boulderPosition"));
@@ -438,7 +485,7 @@
             // nothing.
             std::weak_ptr<DisplayObject> weak = weak_from_this();
             tween::Tweener::instance().delayedCall(
-                BOULDER_DELAY,
+                tuned(levelXML.tile(tile.getNum()), kBoulderDelay),
                 [weak] {
                     if (auto self = weak.lock()) static_cast<RaceWorld&>(*self).dropBoulder();
                 },
@@ -478,23 +525,27 @@
     shark2->addToJuggler();
     std::weak_ptr<DisplayObject> weak = weak_from_this();
     tween::Tweener::instance().delayedCall(
-        0.5,
-        [weak] {
+        tuned(levelXML.tile(tile.getNum()), kSharkDelay),
+        // The call keeps the number of the file tile and not the tile itself, which may have been
+        // recycled and refilled from another file tile when the delay is over.
+        [weak, fileTile = tile.getNum()] {
             auto self = std::static_pointer_cast<RaceWorld>(weak.lock());
             if (!self) return;
             self->shark->playShark();
             self->shark2->playShark();
-            if (self->playSound)
-                self->playSound(core::Random::instance().uniform() < 0.5 ? "shark_1" : "shark_2");
-            // Counted from the trigger, the first creature starts to rise after 0.5 + 0.8 = 1.3 s
-            // and the second after 1.6 s. Each goes up by 0.8 of its height, so one at y 500 and
-            // 100 high heads for 420, and then returns.
+            const LevelFile::Tile& data = self->levelXML.tile(fileTile);
+            if (self->playSound) self->playSound(sharkSound(data));
+            // With the standard values, and counted from the trigger, the first creature starts to
+            // rise after 0.5 + 0.8 = 1.3 s and the second 0.3 s later, after 1.6 s. Each goes up
+            // by 0.8 of its height, so one at y 500 and 100 high heads for 420, and then returns.
+            const double gap = tuned(data, kSharkGap);
+            const double jump = tuned(data, kSharkJump);
             double delay = 0.8;
             for (auto& creature : {self->shark, self->shark2}) {
                 tween::Tweener::instance().to(creature, 1.2,
-                                              {{"y", creature->y() - 0.8 * creature->height()}},
+                                              {{"y", creature->y() - jump * creature->height()}},
                                               {.delay = delay, .repeat = 1, .yoyo = true});
-                delay = 1.1;
+                delay += gap;
             }
         },
         {this, "startShark"});
@@ -505,12 +556,23 @@
 // pending callback from holding on to the boulder.
 void RaceWorld::dropBoulder() {
     if (!boulder) return;
+    // The boulder's parent tells which tile it stands on, and with it which file tile sets the
+    // pace. A boulder that is on none of the tiles falls at the standard pace.
+    double tiltSeconds = kBoulderTilt.standard;
+    double fallSeconds = kBoulderFall.standard;
+    for (const auto& tile : scrollingSprites) {
+        if (tile.get() != boulder->parent()) continue;
+        const LevelFile::Tile& data = levelXML.tile(tile->getNum());
+        tiltSeconds = tuned(data, kBoulderTilt);
+        fallSeconds = tuned(data, kBoulderFall);
+    }
     std::weak_ptr<DisplayObject> weakBoulder = boulder;
     auto& tweener = tween::Tweener::instance();
-    tweener.to(boulder, 0.8, {{"x", boulder->x() - 15}, {"y", boulder->y() + 8}, {"rotation", -25}},
-               {.ease = "linear", .onComplete = [weakBoulder] {
+    tweener.to(boulder, tiltSeconds,
+               {{"x", boulder->x() - 15}, {"y", boulder->y() + 8}, {"rotation", -25}},
+               {.ease = "linear", .onComplete = [weakBoulder, fallSeconds] {
                     if (weakBoulder.expired()) return;
-                    tween::Tweener::instance().to(weakBoulder, 2,
+                    tween::Tweener::instance().to(weakBoulder, fallSeconds,
                                                   {{"y", kStageHeight + 50}, {"rotation", -250}});
                 }});
 }
